The tag block fuzz target says a written block always reads back as its 21 lines in order, but it compares only the number of lines and the first and last tags. A value stored under the wrong tag, or a damaged value, would pass unnoticed. The writer also never runs with the double-byte encoding, although the reader does. For clean input, I want every line's tag checked, and the text and count values compared where the stored form is unambiguous. The writer should also run with double-byte stepping, checking at least the block's shape and that it can be read.

The weak spot is the end of LLVMFuzzerTestOneInput. It builds a block with ByteEncoding, checks for an even length and a closing NUL, and for clean input parses the block and expects 21 pairs with KELODESC first and KELOISRC last. The other 19 tags are never looked at, and no value is compared at all. The comment at the top promises that the 21 lines come back in order, which is more than these checks establish.

Take an input whose first value is "News, late " with a trailing blank. The description should be stored with the comma written as "-" and read back trimmed, so pairs[0].value should be "News- late". Under the present lines an empty string there, or the outcue's text, would satisfy every check, because only pairs[0].tag is examined. With the new comparison, anything other than "News- late" aborts. A swap of two middle lines such as KELOCATG and KELOSTAT also passes today and aborts afterwards.

kCartFields already gives each field its tag and its line number, so I derive the expectation from that table and do not spell out 21 tags in the fuzzer. For each field, the pair at field.line - 1 must carry field.tag. A date and its time share a line, so those lines are simply checked twice. The expected count comes from kTagLineCount, which is 21, so the number stays the same. A second literal list would only be one more thing to keep in step with the table.

For values, the expectation is FieldText with commas replaced by "-" and white space trimmed, which is what the declarations of AppendTagLine and TagPair describe. I leave out two groups. Date and time fields are combined on one line, and how the writer joins them is not something the declarations settle, so I check only their tags. Values containing CR, LF or "<" are skipped too: line breaks are stored as "<BR>", and a value that already contains that text cannot be told apart from a stored line break. Skipping any "<" is a little broader than necessary, but it is simple, and the tags of those lines are still checked.

The count needs no special case. The fuzzer fills timesPlayed through ParseTimesPlayed, which gives 0 when there are no digits and saturates at the 32-bit limits, and FieldText gives it back in decimal. An input of "12abc" in that position should therefore read back as "12", not as the raw input.

The read-back currently calls ParseTagBlock with its default LocaleEncoding, although the block was written with ByteEncoding. I pass ByteEncoding on both sides so that the result does not depend on the process locale. The existing guard against NUL and "KELO" stays exactly as it is, because such values can still cut a block short or imitate its markers.

The double-byte writer needs more restraint. With DoubleByteWidth, the bytes 0x81 and "," form one character, so that comma must not be replaced, and this stepping in the writer is never exercised today. However, a value may also end in a lone 0x81, and the CR after it would then look like a trailing byte to a reader using the same encoding. Demanding 21 lines there could therefore abort on input that is merely malformed. I assert only what should hold for any values: even length, a closing NUL, and the reader's existing bounds on tag and value sizes.

Those reader bounds are now needed for both the raw input and the double-byte block, so they move into a small helper, and the shape check gets one as well. The bounds themselves do not change. Useful seed inputs are a value with a comma and outer blanks, one with a line break, one ending in 0x81, and distinct texts in every position so that a swap shows up. The opening comment also has to say that the read-back promise applies to clean values, since the guard excludes the others.

@@ -1,6 +1,7 @@
 // The tag block reader on arbitrary text, and the writer on arbitrary values:
-// whatever is stored, reading never fails or loops, and a written block
-// always reads back as its 21 lines in order.
+// whatever is stored, reading never fails or loops, and a block written from
+// clean values reads back as its 21 lines in order, each under its own tag and
+// with the text or count that was stored.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,18 +30,43 @@
   if (!condition) std::abort();
 }
 
+// Holds for any text: tags and values stay within their bounds.
+void CheckReading(std::string_view text, const TextEncoding& encoding) {
+  for (const TagPair& pair : ParseTagBlock(text, encoding)) {
+    Check(pair.tag.size() <= 8);
+    Check(pair.value.size() <= text.size());
+  }
+}
+
+// Holds for any values: an even length and a closing NUL.
+void CheckShape(std::string_view block) {
+  Check(!block.empty() && block.size() % 2 == 0 && block.back() == '\0');
+}
+
+// Holds for clean values: every field is found on its own line of `block`.
+void CheckReadBack(const CartInfo& info, std::string_view block) {
+  const auto pairs = ParseTagBlock(block.substr(0, block.find('\0')), ByteEncoding());
+  Check(pairs.size() == static_cast<std::size_t>(kTagLineCount));
+  for (const CartField& field : kCartFields) {
+    const TagPair& pair = pairs[static_cast<std::size_t>(field.line - 1)];
+    Check(pair.tag == field.tag);
+    // A date and its time share one line; only its tag is checked.
+    if (field.kind == FieldKind::Date || field.kind == FieldKind::Time) continue;
+    // Line breaks are stored as "<BR>", so values with either are ambiguous.
+    const std::string value = FieldText(info, field);
+    if (value.find_first_of("\r\n<") != std::string::npos) continue;
+    Check(pair.value == TrimWhiteSpace(ReplaceAll(value, ",", "-", ByteEncoding())));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const TextEncoding doubleByte{&DoubleByteWidth};
 
-  for (const TextEncoding* encoding : {&ByteEncoding(), &doubleByte}) {
-    for (const TagPair& pair : ParseTagBlock(text, *encoding)) {
-      Check(pair.tag.size() <= 8);
-      Check(pair.value.size() <= text.size());
-    }
-  }
+  for (const TextEncoding* encoding : {&ByteEncoding(), &doubleByte})
+    CheckReading(text, *encoding);
   CartInfo loaded;
   DecodeComment(text, loaded, FixedClock());
 
@@ -57,13 +83,16 @@
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
   }
   const std::string block = BuildTagBlock(info, ByteEncoding());
-  Check(block.size() % 2 == 0 && block.back() == '\0');
+  CheckShape(block);
+  // A value may end in half a character, which can swallow the line end after
+  // it, so a double-byte block need not read back whole.
+  const std::string doubleByteBlock = BuildTagBlock(info, doubleByte);
+  CheckShape(doubleByteBlock);
+  CheckReading(doubleByteBlock, doubleByte);
   // Values may hold NUL or the end marker; only clean ones must read back whole.
   if (text.find('\0') == std::string_view::npos &&
       text.find("KELO") == std::string_view::npos) {
-    const auto pairs = ParseTagBlock(std::string_view(block).substr(0, block.find('\0')));
-    Check(pairs.size() == 21);
-    Check(pairs[0].tag == "KELODESC" && pairs[20].tag == "KELOISRC");
+    CheckReadBack(info, block);
   }
   return 0;
 }
